The camera path window test says that playback shows every recorded frame once, but it checks just the number of redisplays and where the camera ends up. A playback that skips one frame and repeats another would still pass. Playback that is ended before the path runs out is not covered by a test here either. Please make the test check the camera position at each redisplay of a full playback. Also cover ending playback part way: the camera should stay where it had got to, and the redisplays should stop.

The test PlaybackThroughRedisplaysShowsEveryRecordedFrameOnce promises more than it verifies. It records five frames with the first camera at x = 0 to 4, moves the camera to x = -1 and plays the file back. It then expects displayCount to be kFrames + 1, which is 6, and the camera's final x to be 4. Those two facts describe how long the playback was and where it finished, but say nothing about the frames in between.

Take a playback whose redisplays leave the camera at 0, 1, 1, 3, 4 and then 4. Frame 1 appears twice and frame 2 never appears, yet displayCount is 6 and the last x is 4, so the present checks pass. If I compare the position at each redisplay with the frame number, the same sequence fails at frame 2, where x is 1 instead of 2. The correct sequence 0, 1, 2, 3, 4, 4 passes both ways.

The display callback is the natural place to collect this, because it already runs once per redisplay and calls BeginFrame on the current viewer. BeginFrame loads the viewing matrix, and the viewer's header says that ViewingMatrix runs the camera path step before it returns the matrix. So once BeginFrame returns, cameras[0] stands at the position played back for that frame. CountingDisplay can append that x to a vector called shownOrigins, between BeginFrame and EndFrame.

I considered reading the recorded file directly, or calling ViewingMatrix in a loop and looking at the camera after each call. Either would be simpler, but both bypass the redisplays posted by the playback timer, and those are what this window test is about. I also considered sampling the camera in the condition given to PumpEventsUntil. That would tie the samples to turns of the event loop rather than to redisplays, so a position could be sampled twice or missed. The callback has neither problem.

The sixth redisplay needs its own expectation. The existing comment says that end of file is met in the frame after the N shown frames, so that redisplay reads no new position and the camera remains at the last one. I therefore expect six entries in shownOrigins, entries 0 to 4 equal to their index, and the last entry equal to kFrames - 1. The size is checked with ASSERT_EQ before anything is indexed, so a short playback fails cleanly instead of reading past the end of the vector. The displayCount check and the check of the final camera position both stay, and the new comparisons use the same 1e-6f tolerance.

The second need is playback that stops before the file runs out. At the end of a full path the frame step itself finds that there is nothing left to read. When EndPlayback is called from outside, a timer tick is probably still pending and a redisplay may already be posted. Neither should move the camera on or keep the window redrawing. The comment in the existing test says that a pending tick which finds playback over ends the chain, and that should hold just as well when playback is ended early.

For that case I pump events until at least two redisplays have happened, assert that playback is still on, and call EndPlayback. With exactly two redisplays the camera should be at x = 1, and with three at x = 2, so the expectation is displayCount - 1 rather than a fixed number. This matters because PumpEventsUntil promises only that the condition holds when it returns, not that it returns at the first possible moment. Five recorded frames leave enough room to stop well before the sixth redisplay, and the assertion on isPlayingBack makes it obvious if that assumption ever breaks.

After EndPlayback I let one quiet period of kQuietMs pass, so that anything already posted can run, and check that the camera has not moved from the position it had reached. Then I reset displayCount, wait for a second quiet period and expect no redisplays. Checking for zero straight after EndPlayback would be wrong, because one redisplay that was posted earlier may legitimately still arrive.

Both tests need the same recorded path, so the recording loop moves into a RecordPath function that takes the viewer, and kFrames moves to namespace scope. RecordPath leaves recording switched on, exactly as the loop does today, because StartPlayback is already called in that state. It also still moves the camera to x = -1, so a playback that never reads the file cannot pass by accident. The first test starts capturing standard output before it records, and I keep that order. The new test does not examine the printed text, so it captures nothing.

Since shownOrigins is a namespace-level variable like displayCount, SetUp has to clear it at the same point, after the redisplays left over from earlier tests have run out. Otherwise positions from one test would be counted in the next. One limit remains: the vector holds the camera's position, not pixels, so the test shows that each frame's camera is right rather than that the picture is. That is the right level for a test of path playback. I take it that EndPlayback closes the path file and resets pathFile, as the end of a full playback presumably does; this should be checked in the viewer's source.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/GlWindow.h"
 #include "tests/support/TempDirectory.h"
@@ -16,6 +17,11 @@
 namespace {
 
 int displayCount = 0;
+// The x of the first camera's origin in each redisplay counted, in order.
+std::vector<float> shownOrigins;
+
+// Length of the camera path the tests record.
+constexpr int kFrames = 5;
 
 // Several playback timer intervals: a timer chain still running ticks within it.
 constexpr int kQuietMs = 50;
@@ -25,8 +31,21 @@
     ++displayCount;
     if (Viewer* viewer = Viewer::Current()) {
         viewer->BeginFrame();
+        shownOrigins.push_back(viewer->cameras[0].origin.x);
         viewer->EndFrame();
     }
+}
+
+// Records kFrames frames with the first camera at x = 0, 1, 2 and so on, then moves it off the
+// path. Recording is left on; starting the playback ends it.
+void RecordPath(Viewer& viewer) {
+    viewer.StartRecording(kCameraPathFile);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        viewer.cameras[0].origin.Set(static_cast<float>(frame), 0.0f, 0.0f);
+        Matrix4 view;
+        viewer.ViewingMatrix(view);
+    }
+    viewer.cameras[0].origin.Set(-1.0f, 0.0f, 0.0f);
 }
 
 class CameraPathGlTest : public ::testing::Test {
@@ -41,6 +60,7 @@
         // Let the redisplays and ticks still pending from earlier tests run out before counting.
         ASSERT_TRUE(PumpUntilTimersDue(kQuietMs));
         displayCount = 0;
+        shownOrigins.clear();
     }
 
     void TearDown() override {
@@ -64,15 +84,8 @@
 int CameraPathGlTest::windowId = 0;
 
 TEST_F(CameraPathGlTest, PlaybackThroughRedisplaysShowsEveryRecordedFrameOnce) {
-    constexpr int kFrames = 5;
     testing::internal::CaptureStdout();
-    viewer.StartRecording(kCameraPathFile);
-    for (int frame = 0; frame < kFrames; ++frame) {
-        viewer.cameras[0].origin.Set(static_cast<float>(frame), 0.0f, 0.0f);
-        Matrix4 view;
-        viewer.ViewingMatrix(view);
-    }
-    viewer.cameras[0].origin.Set(-1.0f, 0.0f, 0.0f);
+    RecordPath(viewer);
 
     viewer.StartPlayback(kCameraPathFile);
     ASSERT_TRUE(PumpEventsUntil([this] { return viewer.isPlayingBack == 0; }));
@@ -81,6 +94,12 @@
     EXPECT_NE(output.find(" seconds\n"), std::string::npos);
     // N frames shown, and end of file met in the frame after them.
     EXPECT_EQ(displayCount, kFrames + 1);
+    ASSERT_EQ(shownOrigins.size(), kFrames + 1u);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        EXPECT_NEAR(shownOrigins[frame], static_cast<float>(frame), 1e-6f) << "frame " << frame;
+    }
+    // The frame that meets the end of the file keeps the last position.
+    EXPECT_NEAR(shownOrigins.back(), kFrames - 1.0f, 1e-6f);
     EXPECT_NEAR(viewer.cameras[0].origin.x, kFrames - 1.0f, 1e-6f);
 
     // The pending tick finds playback over and ends the chain: no more redisplays. A chain still
@@ -91,4 +110,25 @@
     EXPECT_EQ(displayCount, 0);
 }
 
+TEST_F(CameraPathGlTest, PlaybackEndedPartWayKeepsTheCameraThereAndStopsRedisplays) {
+    RecordPath(viewer);
+
+    viewer.StartPlayback(kCameraPathFile);
+    ASSERT_TRUE(PumpEventsUntil([] { return displayCount >= 2; }));
+    ASSERT_NE(viewer.isPlayingBack, 0);
+    viewer.EndPlayback();
+    EXPECT_EQ(viewer.isPlayingBack, 0);
+    const float reached = viewer.cameras[0].origin.x;
+    EXPECT_NEAR(reached, displayCount - 1.0f, 1e-6f);
+
+    // A redisplay posted before the end may still come, but it must not move the camera on.
+    ASSERT_TRUE(PumpUntilTimersDue(kQuietMs));
+    EXPECT_NEAR(viewer.cameras[0].origin.x, reached, 1e-6f);
+
+    // After that the timer chain is over, though frames were left in the file.
+    displayCount = 0;
+    ASSERT_TRUE(PumpUntilTimersDue(kQuietMs));
+    EXPECT_EQ(displayCount, 0);
+}
+
 }  // namespace
